The list of recovery copies shows each entry's title, the copy's time and how it differs from the file, but none of the words that were saved. A person with several copies cannot tell from the list what each one holds. Resting the mouse on a row should show the beginning of that copy's text, kept short and exactly as written, or say that there is no text.

Each row is built from three strings: the decoded title, the local time of `offer.copy.written`, and the result of `textDifference`, which reports whether the texts differ and by how many lines. These describe the copy without quoting it. For a copy holding 買い物, an empty line and `<b>牛乳</b>`, the row gives a title, a time and a count, and hovering over it adds nothing, because no tool tip is set on the item. The dialog can also display the full difference from the file, but that is a separate step per entry and more than someone needs just to recognise a text.

The offer already carries the text in `offer.copy.text`, so the preview needs no further reading from disk. I prefer a tool tip to a fourth column: the list already has three columns of text, and a column of entry text would either widen it or show only a few characters. I set the same tool tip on every column of the item, since a tree item holds tool tips per column and the person may rest the mouse anywhere on the row.

The preview has to stay small, because an entry can be one very long paragraph or hundreds of lines. I take the first eight lines that hold something other than white space, and at most 40 characters of each. A line of 50 characters becomes its first 40 followed by an ellipsis. Ten non-blank lines become eight plus a final line with an ellipsis. When the cut would fall inside a surrogate pair, it moves back by one, so that no half character is shown. Blank lines are skipped because they would use up the limit without helping anyone recognise the entry.

Qt guesses whether a tool tip is rich text, so handing it the raw text would let something a person typed be read as markup. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which keeps the line breaks and spaces inside the lines. The example copy then gives a tool tip with 買い物 on the first line and `<b>牛乳</b>` on the second, with its angle brackets visible. If no line holds anything, an empty preview would be indistinguishable from a missing one, so the tool tip says コピーに文章はありません. That sentence contains no markup and needs no wrapping.

The three column strings keep their present values, so anything that reads them gets what it gets today. Splitting the whole text to find a few lines does some extra work, but it happens once per offer while the list is built, and `textDifference` probably costs more already. A test should check that all three columns carry the same tool tip, that angle brackets arrive escaped, that exactly eight non-blank lines produce no closing ellipsis while nine do, that a line of exactly 40 characters stays whole, and that a copy made only of blank lines gives the sentence above.

@@ -24,6 +24,36 @@
 namespace Quillory {
 
 namespace {
+
+// How much of a copy's text the tool tip of its row shows.
+constexpr int PreviewLines = 8;
+constexpr int PreviewChars = 40;
+
+// The first lines of a copy that hold something, shortened, as a tool tip: enough to recognise
+// the entry by. The text is escaped, so that Qt reads no characters in it as markup.
+QString textPreview(const QString &text)
+{
+    QStringList shown;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (shown.size() == PreviewLines) {
+            shown.append(QStringLiteral("…"));
+            break;
+        }
+        if (line.size() <= PreviewChars) {
+            shown.append(line);
+            continue;
+        }
+        // The cut must not leave half a surrogate pair behind.
+        const bool splitsPair = line.at(PreviewChars - 1).isHighSurrogate();
+        shown.append(line.left(splitsPair ? PreviewChars - 1 : PreviewChars) + QStringLiteral("…"));
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("コピーに文章はありません");
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.join(u'\n').toHtmlEscaped());
+}
 
 // Whether the texts differ, and by how many lines: what a person compares,
 // where bytes would call two different texts of one length the same.
@@ -87,6 +117,10 @@
         item->setText(0, Cp932::decode(offer.copy.title));
         item->setText(1, offer.copy.written.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
         item->setText(2, textDifference(offer));
+        // On every column, so that it appears wherever on the row the mouse rests.
+        const QString preview = textPreview(offer.copy.text);
+        for (int c = 0; c < List->columnCount(); ++c)
+            item->setToolTip(c, preview);
     }
     List->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // A current row from the start lets the buttons act without a click in the list first.
